The analogue readout is wrong for extreme values. When the raw value and the characteristic's ends lie very far apart, or the fault current is very large, the integer arithmetic in AnalogFor overflows. Such inputs should give the correct mA and V, with other results unchanged.

AnalogFor subtracts in long before it converts to double: `range.high - range.low` for the span and `analog - range.low` for the numerator of the ratio. Either difference can exceed what a long holds, and signed overflow is undefined behaviour. The clamp comes after the division, so it hides a bad quotient as a plausible end value. The fault branch has the same weakness, because `range.faultCurrent * 2` is an int multiplication that happens before the division by 40.0. The fuzz test feeds wide values into this function, so such inputs are within what it is expected to handle.

Take a platform with a 32-bit long, low -2000000000, high 2000000000 and a raw value of 0. The span of 4000000000 does not fit and typically wraps to -294967296, so the ratio is about -6.8, is clamped to 0, and the output reads 4 mA. With the true span the ratio is 0.5, which is 12 mA, and 6 V on a sensor other than echo. For a fault current of 1500000000, doubling typically wraps to a negative number and the voltage comes out negative, whereas dividing by 20.0 gives 75000000 V.

The obvious remedy is to convert each operand to double first, but with a 64-bit long that loses low digits. Two different ends beyond 2^53 could become equal doubles, and the span would then be zero despite the `range.high != range.low` check. I prefer a small helper that subtracts the smaller value from the larger one in unsigned long, which is exact, and then restores the sign. Wherever the signed subtraction fits today, the helper gives the same double. For the fault voltage, dividing by 20.0 is the same quotient as doubling and dividing by 40.0, so 220 still gives 11 V.

A zero-width range keeps its span of 1, and a falling characteristic still works because both differences carry their sign. A test should pin down a range wider than a long can express, in both directions, with a raw value at each end and in the middle. It should also cover a fault current above half the int maximum, and the ordinary case of low 100, high 1100 and raw value 600, which stays at 12 mA.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace DisplayReadouts {
+
+namespace {
+
+// a - b as a double, for any two values. A signed subtraction could overflow, which is undefined,
+// so the smaller value is taken from the larger one in unsigned long, where the result always fits.
+double Difference(long a, long b) {
+    if (a < b) return -Difference(b, a);
+    return double(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+}
+
+}  // namespace
 
 int SensorKindOf(const QString& pictureName) {
     if (pictureName == QLatin1String("SENSSTDECHO")) return Echo;
@@ -70,14 +81,14 @@
 }
 
 AnalogOutput AnalogFor(long analog, const AnalogRange& range, int sensorKind, bool fault) {
-    // The fault current is in tenths of a mA. For example, 220 gives 22 mA, and 220*2/40.0 gives
+    // The fault current is in tenths of a mA. For example, 220 gives 22 mA, and 220/20.0 gives
     // 11 V.
-    if (fault && range.faultCurrent != -1) return {range.faultCurrent / 10.0, range.faultCurrent * 2 / 40.0};
+    if (fault && range.faultCurrent != -1) return {range.faultCurrent / 10.0, range.faultCurrent / 20.0};
     // A zero-width range uses a span of 1 so the division cannot be by zero.
-    const long span = range.high != range.low ? range.high - range.low : 1;
+    const double span = range.high != range.low ? Difference(range.high, range.low) : 1.0;
     // Clamping the ratio rather than the raw value keeps a falling
     // characteristic (low end above the high end) right.
-    const double ratio = std::clamp(double(analog - range.low) / double(span), 0.0, 1.0);
+    const double ratio = std::clamp(Difference(analog, range.low) / span, 0.0, 1.0);
     // With low 100 and high 1100, a raw value of 600 gives a ratio of 0.5, which is 12 mA and 6 V,
     // or 5 V on the echo sensor. Swapping low and high gives the same 0.5.
     const double volts = sensorKind == Echo ? ratio * 10 : ratio * 8 + 2;
